Blank stretches of an article body are treated as if they held text. When keywords go in per paragraph, per sentence or at the ends of lines, a piece made up only of spaces, tabs, ideographic spaces or line breaks can still get one. A body that ends in "。" and a line break therefore gains a stray keyword on its last, empty-looking line. Likewise, a blank sentence picked for the title leaves stray spaces there. In these insertion modes blank pieces should pass through without a keyword, and a blank picked sentence should leave the title as it is.

The per-piece loop in InsertIntoBody decides whether a piece deserves a keyword with `!piece.empty()`, and the line loop decides with `line_end > pos`. Both conditions ask whether there are bytes, not whether there is text. A piece holding one line break or two spaces passes, and the keyword lands where a reader sees nothing but blank space. The title step has the same weakness in another form, because it hands whatever Pick returns to Place without looking at it.

The blank_lines_ pattern covers part of this, but only a line of tabs, spaces or ideographic spaces that is followed by CR LF. A blank last line has no CR LF after it, and a blank line ended by a bare LF does not match either, so both reach the loops with their spaces. In sentence mode the gap is wider. The body is cut at the sentence end and not at line breaks, so whatever follows the final "。" becomes a piece of its own, and in a text file that is very often just a line break.

Take the body "甲。\r\n" with "。" as the separator, keyword "K" and m equal to 1 for each piece. The split gives "甲" and "\r\n". Today both are non-empty, so both go through InsertWords, and the result should be "甲K。\r\nK", with the second keyword alone on the last line. With a blank test in place of the empty test, the second piece is joined back untouched and the result is "甲K。\r\n". For the line loop, take "甲\r\n" followed by two spaces, with the keyword placed after each line. Today the two spaces get a "K" behind them; afterwards they are copied as they stand.

I want one predicate, IsBlank, that these three places share, so that they agree on what counts as blank. It accepts the ASCII space, tab, CR, LF and the ideographic space, which are the characters blank_lines_ already treats as blank plus the line breaks that occur inside sentence pieces. An empty text is blank too, so the predicate replaces both existing conditions without a second check. TrimSpaces is close, but it removes no tabs or line breaks, so "\r\n" would still count as text. Teaching it those characters would also change its result for whoever calls it now, which this problem does not call for.

Widening the blank_lines_ pattern is the other route the code suggests. It would not help the sentence pieces, because a bare line break is precisely what the replacement produces. It would also rewrite more of the user's whitespace. Skipping blank pieces leaves their bytes alone, and the line loop still appends the blank line itself; it merely leaves the keyword off.

For the title, Pick is declared to fall back to any sentence when none qualifies, so a body without text can yield an empty one. Place is then given an empty piece and the separator " ", and with the sentence placed after the title, "标题" becomes "标题 ". Guarding the call with IsBlank keeps "标题". I do not look for another sentence when the picked one is blank, since that would alter how sentences are drawn.

There is one side effect to accept. A blank piece no longer draws m or a position, and with different_each it no longer uses up a keyword either. For a fixed seed, bodies that contain such pieces can therefore get different random choices later on. Bodies whose pieces all hold text go through the same calls in the same order as before. A body that is blank throughout comes out of these modes without a keyword, which follows from the same rule.

Tests should pin the sentence case ending in a line break, a last line of spaces with the keyword before and after, and a blank line ended by a bare LF. A line of ideographic spaces deserves its own case, because that character takes several bytes. An indented line such as "　　甲" must still receive its keyword. For the title, an empty body with the sentence placed before and after should leave the title unchanged.

@@ -71,6 +71,22 @@
       return text;
     }
   }
+}
+
+// Whether `text` holds nothing but ASCII or ideographic spaces, tabs and line breaks; an empty
+// text is blank too.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -259,7 +275,8 @@
     if (auto error = InvalidPatternText(*processor->pattern_)) return Error{std::move(*error)};
   }
   // Matches a line of only tabs, spaces or ideographic spaces with its CR LF; InsertIntoBody turns
-  // such lines into bare line breaks.
+  // such lines into bare line breaks. A blank last line, or one ended by a bare LF, does not match
+  // and keeps its spaces; InsertIntoBody passes over it when it places keywords.
   processor->blank_lines_ = Compile("^[\\t 　]+$\\r\\n", false);
   processor->title_sentences_ = std::make_unique<SentenceSplitter>(kTitleSentenceSeparators);
   processor->body_sentences_ = std::make_unique<SentenceSplitter>(settings.shuffle_separators);
@@ -328,7 +345,9 @@
     KeywordState own;  // "每次插入不同关键词": a bag and counter of this article only
     std::string joined;
     for (std::string& piece : SplitText(body, separator)) {
-      if (!piece.empty()) {
+      // A blank piece gets no keyword: cut at "。", the text "甲。\r\n" leaves a last piece that is
+      // only a line break.
+      if (!IsBlank(piece)) {
         const std::int64_t m = random_.IntBetween(low, high);
         for (std::int64_t i = 0; i < m; ++i) {
           piece = InsertWords(piece, s.different_each ? DrawBare(own) : keyword, 1, random_);
@@ -359,11 +378,12 @@
   while (pos < body.size()) {
     const std::size_t end = body.find_first_of("\r\n", pos);
     const std::size_t line_end = end == std::string::npos ? body.size() : end;
-    if (line_end > pos) {
-      if (before) out += keyword;
-      out.append(body, pos, line_end - pos);
-      if (after) out += keyword;
-    }
+    const std::string_view line = std::string_view(body).substr(pos, line_end - pos);
+    // Blank lines are copied as they are, without a keyword.
+    const bool filled = !IsBlank(line);
+    if (before && filled) out += keyword;
+    out.append(line);
+    if (after && filled) out += keyword;
     if (end == std::string::npos) break;
     // CR and LF are copied one at a time, so in "a\r\nb" the empty span between them gets no
     // keyword.
@@ -404,7 +424,8 @@
   if (s.shuffle_title) title = ShuffleSentences(title, *title_sentences_, random_);
   if (s.sentence_into_title) {
     const std::string sentence = picked_sentences_->Pick(body, 0, {}, random_);
-    title = Place(s.sentence_place, title, sentence, " ");
+    // A body without text yields a blank sentence; placing it would only add spaces to the title.
+    if (!IsBlank(sentence)) title = Place(s.sentence_place, title, sentence, " ");
   }
   // Replacing and shuffling come before the title goes into the body, so the inserted title is
   // neither replaced nor shuffled; entry_title keeps the title as it came in.
